In the widget picture tests, taking a picture and checking that its widget is drawn are two separate steps, which each test writes out by hand. A picture taken without its check would pass unnoticed, and the pairing is repeated in every test. The definition popup test also spells out opening the popup and waiting for its text twice. Please remove this duplication so that a test's picture always comes with the check of its widget. Keep the picture names, frame counts, thresholds and checks as they are, and let a popup whose text never arrives still stop the test.

The fixture offers two helpers that only make sense together. Shot lets the given number of frames pass and returns the picture, and ExpectDrawn compares that picture with the backdrop inside the widget's rectangle. Nothing connects the two calls, so each test has to remember the second one. The bonus list test already nests them in one expression, while the other tests store the picture first and check it on a later line.

The weakness is more than extra typing. If someone adds a picture and forgets ExpectDrawn, the test takes a screenshot, asserts nothing about it and passes, even for a widget that draws nothing. The fixture's own comment says that a widget which draws nothing should fail, so the helper that takes the picture should guarantee that check.

Each Shot call here is followed by an ExpectDrawn for the widget the test is about, so I can let Shot take the widget and its share and run the check itself. It still returns the picture, because the popup test compares two pictures with each other and three tests measure a part of the widget separately. I prefer this to adding a second helper beside Shot, because an unchecked variant would leave the same gap open.

The share keeps its default of 0.2, but the default belongs on Shot now. After the change, the remaining direct calls of ExpectDrawn measure parts and all pass 0.1, so a default on ExpectDrawn would have no user and would state the same number twice. I drop it there and reword the comment beside the first check, so that it explains what a share of 0.2 means without calling it the default of that function.

The popup test has the other repetition. It calls UI_WidgetDictionary::Open with the same five arguments twice and then waits with StepUntil on ShownText, and only the condition differs. I move this into a fixture template, OpenDefinition, that takes the word and a predicate on the text. The word stays a parameter because the test also tells the loopback server to answer for "apple", and a reader should see both in the same test.

The wait needs care, because a failed ASSERT only leaves the function it stands in. If the helper asserted by itself, the test would carry on after a timeout, and ASSERT macros do not compile in a function that returns a value anyway. So OpenDefinition returns the popup when the predicate holds and null when the wait runs out, and the test itself asserts that the pointer is not null. The test then stops at the same point as today, and the failure is reported on a line of the test.

Two texts show that the wait is unchanged. With "Loading", rfind("apple", 0) gives npos, so the condition is false both in the present lambda and in the new predicate, and stepping goes on. With the server's answer, which begins with "apple (noun)", rfind gives 0 and the wait ends. Today StepUntil then returns true and ASSERT_TRUE passes; with the helper the popup comes back and ASSERT_NE passes. If the text stays "Loading", StepUntil returns false after its frame limit, the helper gives null, and the test stops there.

The parrot test shows how the numbers carry over. Today it takes "parrot-talking.png" after 40 frames, checks m_LabParrotInfo with a share of 0.1 and then the whole parrot with 0.05. With the new Shot, the call passes 40, the parrot and 0.05, and the label check with 0.1 follows on the returned picture. Both are EXPECT checks, so swapping them changes at most the order of two failure messages, not whether the test passes.

Passing the widget before the frames run is safe. Shot takes a reference, and the rectangle is computed inside ExpectDrawn, which runs after the frames and the screenshot. A widget that moves or scales during its opening is therefore measured where it stands at the end, as now. For the same reason I leave the label lookups, board->Label("PEAR") and board->Find("HEART"), after the shot, where they are evaluated today.

A screenshot that cannot be read back stays a failure as well. ReadPng gives an empty picture in that case. Its size differs from the backdrop's, so ChangedInside returns 1.0 and that check alone would pass, but ColoursInside finds 0 colours, which is not greater than 8. Because both checks stay together in ExpectDrawn, Shot inherits this without a separate test for an empty picture.

I considered sharing more between the picture board and the quotation board, since both take a half-solved picture and then check one solved word. Their setup goes through different methods with different arguments, though, and a common helper would need callbacks for most of it. That would hide which words are solved, which is exactly what a reader of those tests wants to see, so those lines stay in the tests.

The comment above the fixture has to follow, because it describes Shot as only taking the picture and ExpectDrawn as a separate step. No new test case is needed, because the tests themselves pin the behaviour. They should keep the same file names, frame counts and shares, the 0.01 comparison between the two popup pictures, and the separate checks of the speech label and the solved words. The fixture sits in this file's anonymous namespace, so the new parameters of Shot cannot affect another file.

@@ -20,8 +20,9 @@
 namespace PkgGame = Game::UI::PkgGame;
 
 // Compares a picture of each widget with one of the home screen taken before the widget was made.
-// SetUp takes that backdrop, a test brings its widget into the wanted state, Shot lets frames pass
-// and takes the picture, and ExpectDrawn measures the difference inside the widget's rectangle.
+// SetUp takes that backdrop, a test brings its widget into the wanted state, and Shot lets frames
+// pass, takes the picture and has ExpectDrawn measure the difference inside the widget's rectangle.
+// A part of a widget is measured by a further ExpectDrawn on the picture that Shot returns.
 // The checks ask for enough change and enough colours, not for an exact look, so a changed design
 // can pass while a widget that draws nothing fails.
 class WidgetScreens : public WidgetsFixture
@@ -41,20 +42,30 @@
         backdrop = TestScreens::Shoot(*app, "widget-backdrop.png", [this] { Steps(1); });
         ASSERT_FALSE(backdrop.Empty());
     }
+    // Opens a definition popup for `word` and waits until `wanted` holds for its shown text; null
+    // when the wait runs out, so that the test itself can assert and stop.
+    template <class F> UI_WidgetDictionary* OpenDefinition(const std::string& word, F wanted)
+    {
+        auto* popup = UI_WidgetDictionary::Open(toolkit, toolkit.GetRoot(), *Container(), word, false);
+        return StepUntil([&] { return wanted(popup->ShownText()); }) ? popup : nullptr;
+    }
+    // Takes the picture `name` after `frames` and checks that `widget` is drawn in it.
     // The frames give opening movements time to finish before the picture: the tests pass 20 to
     // 90, a third of a second to one and a half at 60 frames a second.
-    TestScreens::Picture Shot(const std::string& name, int frames)
+    TestScreens::Picture Shot(const std::string& name, int frames, const Gui::Object& widget,
+                              double share = 0.2)
     {
         Steps(frames);
-        return TestScreens::Shoot(*app, "widget-" + name, [this] { Steps(1); });
+        TestScreens::Picture picture = TestScreens::Shoot(*app, "widget-" + name, [this] { Steps(1); });
+        ExpectDrawn(picture, widget, share);
+        return picture;
     }
     // `widget` is drawn over the backdrop where it stands, with more than a flat fill.
-    void ExpectDrawn(const TestScreens::Picture& picture, const Gui::Object& widget, double share = 0.2)
+    void ExpectDrawn(const TestScreens::Picture& picture, const Gui::Object& widget, double share)
     {
         const TestScreens::Rect at = TestScreens::RectOf(widget);
-        // With the default of 0.2, more than a fifth of the rectangle must differ from the
-        // backdrop. A flat fill could manage that, so the next check wants more than 8 colours
-        // too.
+        // With a share of 0.2, more than a fifth of the rectangle must differ from the backdrop.
+        // A flat fill could manage that, so the next check wants more than 8 colours too.
         EXPECT_GT(picture.ChangedInside(backdrop, at), share);
         EXPECT_GT(picture.ColoursInside(at), 8);
     }
@@ -68,21 +79,20 @@
         "apple (noun)\n1. The round fruit of a tree of the rose family, with red, yellow or green skin "
         "and crisp flesh.\n2. The tree that bears it.");
     UseServer(0.5);
-    auto* popup = UI_WidgetDictionary::Open(toolkit, toolkit.GetRoot(), *Container(), "apple", false);
     // The definition starts with the word itself, so neither the loading text nor an error ends
     // this wait.
-    ASSERT_TRUE(StepUntil([&] { return popup->ShownText().rfind("apple", 0) == 0; }));
-    const TestScreens::Picture found = Shot("definition-popup.png", 20);
-    ExpectDrawn(found, *popup);
+    auto* popup =
+        OpenDefinition("apple", [](const std::string& text) { return text.rfind("apple", 0) == 0; });
+    ASSERT_NE(popup, nullptr) << "the definition is not shown";
+    const TestScreens::Picture found = Shot("definition-popup.png", 20, *popup);
     popup->OnBtnClose();
     // The first popup needs time to go, or it could still be in the second picture.
     Steps(30);
     auto& settings = Container()->Resolve<Engine::Settings>();
     ASSERT_TRUE(settings.OverlayJson(R"({"Dictionary": {"Url": "http://127.0.0.1:1"}})"));
-    popup = UI_WidgetDictionary::Open(toolkit, toolkit.GetRoot(), *Container(), "apple", false);
-    ASSERT_TRUE(StepUntil([&] { return popup->ShownText() == "NetworkError"; }));
-    const TestScreens::Picture failed = Shot("definition-popup-network-error.png", 20);
-    ExpectDrawn(failed, *popup);
+    popup = OpenDefinition("apple", [](const std::string& text) { return text == "NetworkError"; });
+    ASSERT_NE(popup, nullptr) << "the network error is not shown";
+    const TestScreens::Picture failed = Shot("definition-popup-network-error.png", 20, *popup);
     // The two popups are compared with each other here. They share the same window and differ in
     // their text, so one percent is enough.
     EXPECT_GT(failed.ChangedInside(found, TestScreens::RectOf(*popup)), 0.01)
@@ -97,7 +107,7 @@
     }
     auto* bonus = Make<UI_WidgetBonus>(PkgGame::UI_WidgetBonus::URL);
     bonus->Show({110, 420}, {"TEA", "EAT", "ATE", "SEAT", "EAST", "TEAS", "SATE"}, true);
-    ExpectDrawn(Shot("bonus-word-list.png", 40), *bonus);
+    Shot("bonus-word-list.png", 40, *bonus);
 }
 
 TEST_F(WidgetScreens, ParrotTalking)
@@ -105,11 +115,10 @@
     auto* parrot = Make<UI_WidgetParrot>(PkgGame::UI_WidgetParrot::URL);
     parrot->SetPosition(40, 1000);
     parrot->Show("A sweet yellow fruit with a thick skin that grows in bunches.");
-    const TestScreens::Picture talking = Shot("parrot-talking.png", 40);
+    const TestScreens::Picture talking = Shot("parrot-talking.png", 40, *parrot, 0.05);
     // The speech label is checked apart from the whole widget, since the figure alone could
     // otherwise pass for both.
     ExpectDrawn(talking, *parrot->m_LabParrotInfo, 0.1);
-    ExpectDrawn(talking, *parrot, 0.05);
 }
 
 TEST_F(WidgetScreens, PictureHalfSolved)
@@ -124,8 +133,7 @@
     // Two of the three answers are solved and PEACH stays open, so one picture holds both states.
     board->OnCorrectWordPhoto("PEAR", [] {});
     board->OnCorrectWordPhoto("APPLE", [] {});
-    const TestScreens::Picture half = Shot("picture-half-solved.png", 90);
-    ExpectDrawn(half, *board);
+    const TestScreens::Picture half = Shot("picture-half-solved.png", 90, *board);
     // The photo alone could satisfy the check of the whole board, so a solved label is measured by
     // itself.
     ExpectDrawn(half, *board->Label("PEAR"), 0.1);
@@ -141,8 +149,7 @@
     // HEART and NOTHING are filled in while KNOWS stays a blank between them.
     board->OnCorrectWordQuotes("HEART", [] {});
     board->OnCorrectWordQuotes("NOTHING", [] {});
-    const TestScreens::Picture half = Shot("quotation-half-solved.png", 60);
-    ExpectDrawn(half, *board);
+    const TestScreens::Picture half = Shot("quotation-half-solved.png", 60, *board);
     ExpectDrawn(half, *board->Find("HEART")->LabQuotes, 0.1);
 }
 
